The main window calls ShowDocument on the palette panel from UpdateCommands, so the call has to be cheap when the same picture is already shown. The panel promises this, but its tests only check what the swatches contain. If every command update started to rebuild all the swatch widgets, the tests would still pass. Have the tests fail when an unchanged result gets new swatches, including after a blink. They should also confirm that a changed colour, transparent corner or colour count still reaches the panel when the pixels stay the same.

ShowDocument is the panel's hot path. The main window calls it from UpdateCommands, and a reduced picture can have up to 256 entries, each shown by its own TPaletteSwatch widget. The declaration promises that the call is cheap when the child and its picture are already the ones shown. The class stores the pixel pointer, a copy of the palette, the colour count and the transparent corner so that it can recognise this case.

The present checks do not notice if that shortcut stops working. In the test of the active result, the lines before the save button check compare each swatch's colour and pixel count with the record. A panel that deleted and recreated every swatch on each call would give the same values and pass. The only difference would be time spent and widgets churned, and nothing here looks at either. The program's behaviour is probably already right, so what I need is checks that hold it in place, not a change to the panel.

I prefer checking widget identity to measuring time. A timing limit depends on the machine and on its load, and with a small palette even a full rebuild could stay under any tolerant limit. Identity is exact: if the swatches are the same objects as before, they were not rebuilt. It also needs no counter inside the panel, because Swatches() already returns the widgets.

Plain pointers are not quite enough for this. If a rebuild deletes a swatch at once, the allocator may give its address to the replacement, and the two lists of pointers would then compare equal. I therefore keep the earlier widgets as QPointer values, which read as null once the widget is destroyed. If a rebuild postpones the deletion instead, the old widget still occupies its address, so the replacement must have another one. Either way a rebuild makes the comparison fail. I compare inside EXPECT_TRUE, so that the test framework does not have to print QPointer values.

The first place for the check is the active result, where I call Main().UpdateCommands() with nothing changed and expect the same widgets. That goes through the route the program really uses, not just a direct call on the panel. I do the same around the blink: the guarded list is taken before the click and compared after the blink has ended and the commands have been updated once more. A blink changes only the image in the view, so it gives the panel no reason to rebuild.

A shortcut can also be wrong in the other direction, by skipping a rebuild that is needed. A shortcut that looked only at the pixel buffer would pass the identity checks and show an old palette. So I also want a case on a small indexed record whose Pixels are left alone while the other inputs change one at a time. I leave TransIndex out of it, because the panel keeps no separate copy of that value and I do not want to demand something its declaration does not promise.

With that record, the first ShowDocument gives three swatches and the second must leave those same three widgets in place. Setting entry 1 to MakeColor(9, 8, 7), which is 0x070809, must give different widgets, and swatch 1 must report that colour. A panel that rebuilt on every call would pass the present checks but fail at the second call. A panel that compared only the pixel pointer would pass the second call and fail at the new colour.

After that, setting TransCorner to -1 must remove the transparent mark from swatch 2, and lowering Colors from 3 to 2 must leave two swatches with the summary "2 entries, 2 used". I change the corner before the count because swatch 2 no longer exists once Colors is 2. I read Swatches() again after each rebuild, since a raw pointer from an earlier list may refer to a deleted widget. The existing expectations stay exactly as they are.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(PaletteEntries(r).empty());
 }
 
+// The panel's swatch widgets, guarded: a widget deleted by a rebuild reads as null, so a new one
+// that got the same address is not taken for it.
+using TGuardedSwatches = std::vector<QPointer<TPaletteSwatch>>;
+TGuardedSwatches GuardedSwatches(const TPaletteWindow& panel) {
+    const QList<TPaletteSwatch*> swatches = panel.Swatches();
+    return TGuardedSwatches(swatches.begin(), swatches.end());
+}
+
 class PaletteWindowTest : public DocumentTest {
   protected:
     void SetUp() override {
@@ -99,6 +107,12 @@
     EXPECT_TRUE(swatches[5]->toolTip().startsWith(
         QString::asprintf("5 #%02x%02x%02x\n", RedOf(c), GreenOf(c), BlueOf(c))));
     EXPECT_TRUE(panel->ButtonSavePalette->isEnabled());
+
+    // UpdateCommands calls ShowDocument each time, so with the same result still active it must
+    // keep the swatch widgets instead of building them again.
+    const TGuardedSwatches shown = GuardedSwatches(*panel);
+    Main().UpdateCommands();
+    EXPECT_TRUE(GuardedSwatches(*panel) == shown);
 
     // Making the unreduced source active empties the panel and disables saving; closing the source
     // hands activation back to the result, whose swatches return.
@@ -132,6 +146,34 @@
     EXPECT_EQ(panel->LabelSummary->text(), "3 entries, 3 used");
 }
 
+TEST_F(PaletteWindowTest, KeepsTheSwatchesUntilThePaletteChanges) {
+    TFormChild child(true);
+    child.Picture = SmallIndexed();
+    child.ImagePic->ShowPicture(child.Picture);
+    TPaletteWindow panel;
+    panel.show();
+    panel.ShowDocument(&child);
+    const TGuardedSwatches first = GuardedSwatches(panel);
+    ASSERT_EQ(first.size(), 3u);
+    panel.ShowDocument(&child);
+    EXPECT_TRUE(GuardedSwatches(panel) == first);
+
+    // Pixels stays untouched from here on: each of the other inputs must cause a rebuild alone.
+    child.Picture.SetPaletteEntry(1, MakeColor(9, 8, 7));
+    panel.ShowDocument(&child);
+    EXPECT_FALSE(GuardedSwatches(panel) == first);
+    ASSERT_EQ(panel.Swatches().size(), 3);
+    EXPECT_EQ(panel.Swatches()[1]->Color(), MakeColor(9, 8, 7));
+    child.Picture.TransCorner = -1;
+    panel.ShowDocument(&child);
+    ASSERT_EQ(panel.Swatches().size(), 3);
+    EXPECT_FALSE(panel.Swatches()[2]->Transparent());
+    child.Picture.Colors = 2;
+    panel.ShowDocument(&child);
+    EXPECT_EQ(panel.Swatches().size(), 2);
+    EXPECT_EQ(panel.LabelSummary->text(), "2 entries, 2 used");
+}
+
 TEST_F(PaletteWindowTest, SavesEachFormatThroughTheReaderAndReportsAFailure) {
     Open(WritePicture("grad.bmp"));
     TFormChild* result = Reduce();
@@ -169,6 +211,7 @@
     const auto counts = CountPaletteEntries(result->Record());
     int entry = 0;
     while (counts[entry] == 0) ++entry;
+    const TGuardedSwatches shown = GuardedSwatches(*panel);
     QTest::mouseClick(panel->Swatches()[entry], Qt::LeftButton);
     ASSERT_TRUE(panel->Blinking());
     EXPECT_NE(result->ImagePic->Image(), before);
@@ -177,6 +220,9 @@
     EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->Blinking(); }, 10000));
     EXPECT_EQ(result->ImagePic->Image(), before);
     EXPECT_EQ(result->Record().Pixels, pixels);
+    // The picture is the same as before the blink, so the swatch widgets are too.
+    Main().UpdateCommands();
+    EXPECT_TRUE(GuardedSwatches(*panel) == shown);
 
     // Switching windows in the middle of a blink restores the view at once.
     QTest::mouseClick(panel->Swatches()[entry], Qt::LeftButton);
